The base box states several of its rules more than once. Building and emptying a box each fill in the drawing record field by field. The hit test and the two distances each work out for themselves how a point lies relative to the box. The two colour rules each look up the node's fault, and the leaf's walk along a position lists heads that end in the same result as its fallback. A correction to one copy can easily miss another. Please state each of these rules once, with every size, hit, distance, caret point, colour and error text staying exactly as it is today.

The duplication falls into four groups: the drawing record, the geometry of a point against a box, the walk that ends on a leaf, and the colour rules. None of them gives a wrong result today. The risk is in maintenance, because each group holds one decision written in two or more places, and nothing makes the copies agree. I want one definition per decision and no change in what a caller gets.

The drawing record comes first. The constructor assigns `taille`, `couleur`, `largeur`, `hauteur` and `profondeur` into `dessin_` one at a time. `Reinitialiser` resets `dessin_` to a default `TBitmapAugmente` and then assigns `taille` and `couleur` again. A single function, `nouveauDessin`, can produce the record for both. The constructor passes the metrics it receives, and `Reinitialiser` passes three zeros, so an emptied box still falls to 0 and not to the 5, 3, 2 of the default constructor.

With that function, the constructor can initialise `dessin_` and `couleurConstruction_` in its initialiser list. The body keeps `zref` and `operateur`, which are not part of the record. I leave the assignment of `couleurConstruction_` separate in `Reinitialiser` too, because it is a member of the box and must survive later changes to the drawing colour. Folding it into the record would mix two things with different lifetimes.

The geometry is the more interesting group. `BoiteEn` tests `0 <= x && x <= Largeur()` and the same for `y` against `HauteurTotale()`, so both edges are inside. `ecart` expresses the same convention differently: it returns `v - etendue` when `v > etendue - 1`, which gives 0 when `v` equals the extent. The two agree, but only a comment says so, and the reader has to work out the `- 1` to believe it.

I write the second test as `v > etendue`. The only integer for which the two conditions differ is `v == etendue`, where the present branch computes a difference of 0 and the new one falls through to `return 0`. The result is therefore the same for every input, and the condition now reads as the inclusive edge it implements.

On top of `ecart` I add a small `Ecarts` pair holding `dx` and `dy`, made by `ecartsDe` from a box and a point. `BoiteEn` then returns `this` when both gaps are zero. This matches the present comparison: a gap is zero exactly when the coordinate lies between 0 and the extent, ends included. Even for a negative extent, neither form accepts any coordinate, so no odd metric can make them diverge.

A tempting shortcut is to have `BoiteEn` ask whether `Distance(x, y)` is 0. That would be wrong, because the vertical gap is halved with integer division. A point one pixel below the box has `dy = 1`, and `dy / 2` is 0, so the distance is 0 although the point is outside. `Distance` is also meant for overriding, so a derived class could change the hit test by accident. Testing the raw gaps avoids both problems.

The weighting `2 * dx + dy / 2` appears in `Distance` and again, in parentheses, inside `DistanceMultiLigne`. I give it to `ecartPondere`, and the comment about a horizontal gap weighing four times a vertical one moves with it. `DistanceMultiLigne` keeps its own rule: a box level with the point costs plain `dx`, and any other costs `dy` plus the weighted gap plus 50. That last constant appears once and is explained just above the function, so I leave it as a literal.

Take a box 20 wide with a total height of 10, and the point (23, 20). The present lines find `dx = 3` and `dy = 10`, so `Distance` gives 6 + 5 = 11 and `DistanceMultiLigne` gives 10 + 11 + 50 = 71. The new lines build the same pair and reach the same 11 and 71. At the corner (20, 10) both gaps are 0 before and after, so `BoiteEn` returns the box and both distances are 0. At (5, 11) the gaps are 0 and 1: `BoiteEn` gives null, `Distance` gives 0 and `DistanceMultiLigne` gives 51, in both versions.

In `Atteindre`, the first condition returns `{this, x, y}` for a null head, `operateur`, `devant` and `dedans`, and the last line returns the same value for any remaining head. The list of symbols therefore decides nothing, yet it suggests that other symbols are treated differently. What matters is that an integer or a list raises through `positionFinie`, and that `derriere` moves the point to the right edge. I check the failing heads first and then return one `Lieu`, whose abscissa is `x + Largeur()` only for `derriere`.

Reordering is safe there because the heads are disjoint kinds: a symbol is neither an integer nor a list, and `estEntier` and `estListe` both answer false for null. With a box 20 wide at x = 4, a position whose head is `derriere` gives 24 and an empty position gives 4, as now. An unrecognised symbol also still gives 4. Making it an error would be a different decision, and callers may rely on the lenient answer, so I do not touch it.

The two colour rules open with the same pair of lines, reading `expErrEnSoi` from the represented node when there is one. `fauteDe` takes that over, including the null answer for a box that represents no node. What each rule does with the fault stays separate on purpose: `CouleurDessin` colours any fault, while `CouleurTexte` colours only an undefined node and otherwise returns to `encre`. Merging them behind a flag would hide a real difference.

In `CouleurDessin` I handle the faulty node first and return, so the marks are considered only when there is no fault, as the existing comment says. I keep the two mark tests as consecutive statements and not as an `else if`. They run in sequence today, so an error colour configured to the same value as `marqueIndefini` would pass through the second test as well, and the order of evaluation must not change under a tidy-up. A colour that is neither mark stays as it was.

For tests, I would pin both sides of every edge: -1, 0, the extent and the extent plus one on each axis, for `BoiteEn` and both distances, with the one-pixel vertical gap as the case that separates a hit from a zero distance. The position tests already check `Distance` just inside and just outside the width, and the multi-line formula on a point off both axes. Beyond that, a reset box should have zero metrics, and a leaf should still raise the same text for an integer head. The helpers all sit in unnamed namespaces, so no other source file has anything to adapt.

@@ -14,17 +14,27 @@
 #include "symboles_noyau.h"
 #include "symboles_predefinis.h"
 
+namespace {
+// The drawing record of a box just built or emptied; the text style keeps the defaults of
+// `TBitmapAugmente`.
+TBitmapAugmente nouveauDessin(int taille, Couleur couleur, int largeur, int hauteur, int profondeur) {
+  TBitmapAugmente d;
+  d.taille = taille;
+  d.couleur = couleur;
+  d.largeur = largeur;
+  d.hauteur = hauteur;
+  d.profondeur = profondeur;
+  return d;
+}
+} // namespace
+
 TBoite::TBoite(int taille, Couleur couleur) : TBoite(taille, couleur, 5, 3, 2) {}
 
-TBoite::TBoite(int taille, Couleur couleur, int largeur, int hauteur, int profondeur) : ExpNonEnt(3) {
+TBoite::TBoite(int taille, Couleur couleur, int largeur, int hauteur, int profondeur)
+    : ExpNonEnt(3), dessin_(nouveauDessin(taille, couleur, largeur, hauteur, profondeur)),
+      couleurConstruction_(couleur) {
   zref = niveauPermanent; // owned by its parent, never by the store
   operateur = sym::boite;
-  dessin_.taille = taille;
-  dessin_.couleur = couleur;
-  couleurConstruction_ = couleur;
-  dessin_.largeur = largeur;
-  dessin_.hauteur = hauteur;
-  dessin_.profondeur = profondeur;
   ++chainesMagasin.nbBoites;
 }
 
@@ -44,9 +54,7 @@
   operateur = sym::boite;
   mesuree_ = false;
   dessinPrepare_ = true;
-  dessin_ = TBitmapAugmente{};
-  dessin_.taille = taille;
-  dessin_.couleur = couleur;
+  dessin_ = nouveauDessin(taille, couleur, 0, 0, 0);
   couleurConstruction_ = couleur;
 }
 
@@ -61,12 +69,36 @@
 
 namespace {
 [[noreturn]] void positionFinie() { erreur("la boite ne devrait pas etre vide ou la position finie"); }
+
+// The gap between `v` and the span from 0 to `etendue`, both ends included: for an extent of 20,
+// v = -3 gives 3, v = 20 gives 0 and v = 25 gives 5.
+int ecart(int v, int etendue) {
+  if (v < 0) return -v;
+  if (v > etendue) return v - etendue;
+  return 0;
+}
+
+// The gaps between a point and the rectangle of a box, in pixels; both are 0 exactly when the
+// rectangle holds the point, edges included.
+struct Ecarts {
+  int dx, dy;
+  bool nuls() const { return dx == 0 && dy == 0; }
+};
+
+// (x, y) is relative to the box.
+Ecarts ecartsDe(const TBoite& b, int x, int y) {
+  return {ecart(x, b.Largeur()), ecart(y, b.HauteurTotale())};
+}
+
+// A horizontal gap weighs four times a vertical one: dx = 3 and dy = 10 give 6 + 5 = 11. A vertical
+// gap of 1 alone gives 0, so a null result does not mean that the point is inside.
+int ecartPondere(const Ecarts& e) { return 2 * e.dx + e.dy / 2; }
 } // namespace
 
 void TBoite::Actualiser() { erreur("pas actualisation ici"); }
 
 TBoite* TBoite::BoiteEn(int x, int y) {
-  return 0 <= x && x <= Largeur() && 0 <= y && y <= HauteurTotale() ? this : nullptr;
+  return ecartsDe(*this, x, y).nuls() ? this : nullptr;
 }
 
 TBoite* TBoite::NoeudEn(int, int) { return nullptr; }
@@ -76,42 +108,26 @@
 
 Alo* TBoite::PositionProche(int x, int y) { return liste1(CoteEn(x, y)); }
 
-namespace {
-// Both edges count as inside, as in `BoiteEn`: for an extent of 20, v = -3 gives 3, v = 20 gives 0
-// and v = 25 gives 5.
-int ecart(int v, int etendue) {
-  if (v < 0) return -v;
-  if (v > etendue - 1) return v - etendue;
-  return 0;
-}
-} // namespace
-
-// A horizontal gap weighs four times a vertical one: dx = 3 and dy = 10 give 6 + 5 = 11.
-int TBoite::Distance(int x, int y) {
-  int dx = ecart(x, Largeur());
-  int dy = ecart(y, HauteurTotale());
-  return 2 * dx + dy / 2;
-}
+int TBoite::Distance(int x, int y) { return ecartPondere(ecartsDe(*this, x, y)); }
 
 // Any vertical gap costs at least 51, so a box level with the point and at most 50 pixels aside
 // wins over every box on another line. With dx = 3, dy = 0 gives 3 but dy = 10 gives 10 + 11 + 50
 // = 71.
 int TBoite::DistanceMultiLigne(int x, int y) {
-  int dx = ecart(x, Largeur());
-  int dy = ecart(y, HauteurTotale());
-  if (dy == 0) return dx;
-  return dy + (2 * dx + dy / 2) + 50;
+  Ecarts e = ecartsDe(*this, x, y);
+  if (e.dy == 0) return e.dx;
+  return e.dy + ecartPondere(e) + 50;
 }
 
 Alo* TBoite::CoteEn(int x, int) { return x < Largeur() * 2 / 3 ? sym::devant : sym::derriere; }
 
 Lieu TBoite::Atteindre(Alo* position, int x, int y) {
   Alo* t = estListe(position) ? tete(position) : nullptr;
-  if (t == nullptr || t == sym::operateur || t == sym::devant || t == sym::dedans) return {this, x, y};
-  if (t == sym::derriere) return {this, x + Largeur(), y};
   // An integer or a list at the head means the path goes further down, which a leaf cannot follow.
   if (estEntier(t) || estListe(t)) positionFinie();
-  return {this, x, y};
+  // Only `derriere` moves the point, to the right edge; an empty position and any other symbol
+  // stay at the corner.
+  return {this, t == sym::derriere ? x + Largeur() : x, y};
 }
 
 void TBoite::ContenusEtapes(std::vector<TBoite*>&) {}
@@ -121,28 +137,32 @@
   if (estNoeud(e) && e->Operateur() == op::etape) sortie.push_back(this);
 }
 
+namespace {
+// The node's own fault; null when it has none or when `e` is not a node.
+Alo* fauteDe(Alo* e) {
+  ExpNonEnt* n = noeud(e);
+  return n != nullptr ? n->expErrEnSoi : nullptr;
+}
+} // namespace
+
 // Drawn boxes: an undefined node is a warning, any other fault an error; a
 // transient argument mark becomes its colour.
 void TBoite::CouleurDessin() {
-  ExpNonEnt* n = noeud(expressionRepresentee_);
-  Alo* faute = n != nullptr ? n->expErrEnSoi : nullptr;
-  if (faute == sym::indefini) {
-    dessin_.couleur = couleurAvertissement();
-  } else if (faute == nullptr) {
-    // Marks count only when the node has no fault of its own. With neither fault nor mark the
-    // colour stays as it was.
-    if (dessin_.couleur == couleurs::marqueErreur) dessin_.couleur = couleurErreur();
-    if (dessin_.couleur == couleurs::marqueIndefini) dessin_.couleur = couleurAvertissement();
-  } else {
-    dessin_.couleur = couleurErreur();
+  Alo* faute = fauteDe(expressionRepresentee_);
+  if (faute != nullptr) {
+    dessin_.couleur = faute == sym::indefini ? couleurAvertissement() : couleurErreur();
+    return;
   }
+  // Marks count only when the node has no fault of its own. With neither fault nor mark the
+  // colour stays as it was.
+  if (dessin_.couleur == couleurs::marqueErreur) dessin_.couleur = couleurErreur();
+  if (dessin_.couleur == couleurs::marqueIndefini) dessin_.couleur = couleurAvertissement();
 }
 
 // Only an undefined node is coloured; other faults keep the ink, and the colour given at
 // construction is overwritten.
 void TBoite::CouleurTexte() {
-  ExpNonEnt* n = noeud(expressionRepresentee_);
-  Alo* faute = n != nullptr ? n->expErrEnSoi : nullptr;
+  Alo* faute = fauteDe(expressionRepresentee_);
   dessin_.couleur = faute == sym::indefini ? couleurAvertissement() : couleurs::encre;
 }
 
